When the plugin host process cannot be started, the error often points the wrong way. If the debugger set as wrapper is missing, the message blames the host program. If the socket or the crash report pipe cannot be made, it names neither the program nor which of the two failed, and a pipe failure leaves the socket pair open. If the child's descriptors cannot be set up, spawn carries on and may report success for a child without its channel. Make these cases fail at once as environment failures that name the program and the step, with no descriptors left open when socket, pipe or descriptor preparation in spawn fails. Messages about the host program itself stay as they are.

HostChannel::spawn is where a user learns why the plugin host did not start, so its one-line failure has to carry the whole diagnosis. The header promises that environment failures name the program. The present code keeps that promise for the access check and for a failed posix_spawnp, but not for the combined socketpair and pipe2 condition, which only says "cannot start the plugin host process" followed by the errno text. Because both calls share one condition, the message also cannot say which of them failed.

The wrapper case is worse, because the message is wrong rather than thin. With a wrapper, argv starts with the wrapper's words, so posix_spawnp looks up argv[0], which is the debugger. The failure text still quotes program. Suppose the wrapper is "gdb -q --args", gdb is not installed and the program is /opt/host. Today the user reads "cannot start the plugin host process '/opt/host': No such file or directory", although the access check has just confirmed that /opt/host exists and is executable. With the change the line reads "cannot start the plugin host process '/opt/host': cannot run its wrapper 'gdb': No such file or directory".

The third weakness hides a failure entirely. The loop that moves low descriptors out of the way calls fcntl with F_DUPFD_CLOEXEC and a minimum of 10, then closes the old descriptor and stores the result without looking at it. If fcntl fails, the end becomes -1. That value goes to posix_spawn_file_actions_adddup2, which rejects a negative descriptor with EBADF, and spawnWithChannel ignores that return value too. The child can then be started without its socket, and spawn reports success.

This is not an exotic path. In a command with only descriptors 0, 1 and 2 open, socketpair hands out 3 and 4, so ends[1] is 4 and has to be moved. Under a limit of 10 open descriptors, 10 is not a permitted minimum and fcntl fails with EINVAL. Today the child probably starts, finds nothing usable as its channel and exits, which the command would most likely take for a plugin problem. With the change, spawn returns "cannot start the plugin host process '/opt/host': cannot move descriptor 4 out of the child's way: Invalid argument".

I want all of these lines to come from one place, so I add a small function, startFailure, that takes the program, an optional step and the error number. An empty step gives exactly the text used today for the access check and for a direct posix_spawnp failure, so anything matching those two messages keeps working. A step goes between the quoted program and the errno text, which means the beginning of the line is the same in every case.

spawnWithChannel has to say which step failed, since only it knows whether the descriptor actions or posix_spawnp itself returned the error. It already hands the pid back through a reference, so a second reference for the step fits its style better than a new result type. Guessing the step from the error number in spawn would be unreliable, because the same number can come from several steps. I quote only wrapper.front(), since that is the word posix_spawnp tries to run, and I pass it through printableText because it is outside text just like the program path.

The three adddup2 calls now keep their first error, and posix_spawnp is skipped if there is one. Once the fcntl result is checked, a bad descriptor should no longer reach them, so what remains is mostly a lack of memory. The check is still cheap and prevents a child from starting with a partial set of descriptors. I leave the attribute calls alone: they set plain values and do not decide whether the child has its channel.

The early failures also need cleanup. Today, if socketpair succeeds and pipe2 fails, the function returns with both socket ends open, and running out of descriptors is exactly when that hurts. A local lambda closes whatever has been opened and then builds the failure. It relies on both arrays starting at -1, so it can be called after any of the three steps. In the fcntl case the old descriptor is still in place when the lambda runs, so it is closed there as well.

errno needs some care. For socketpair and pipe2 it is read as an argument, before the lambda body closes anything, and the step is a string_view, so no string is allocated for it in that expression. For fcntl the step text is formatted with the descriptor number, which could disturb errno, so I copy the value first. The posix_spawn family returns its error instead of setting errno, and that value is passed on directly.

A test should spawn an existing executable with a wrapper word that does not exist and expect both the program and that word in the error. A second should lower the descriptor limit in a process of its own and check that spawn fails with the step named and that the number of open descriptors is unchanged. A third should pin the exact text for a missing host program, with and without a wrapper, because that message must not move.

@@ -49,10 +49,18 @@
   }
 }
 
+// The one line for a child that did not start: the program, the step that failed (empty: running the
+// program itself) and the system's reason.
+Failure startFailure(const std::string& program, std::string_view step, int error) {
+  return Failure::environment(fmt::format("cannot start the plugin host process '{}': {}{}{}", printableText(program),
+                                          step, step.empty() ? "" : ": ", std::strerror(error)));
+}
+
 // posix_spawn rather than fork: the command's address space is not copied, which is most of the
-// start-up time of a child of a large process. 0 or the error.
+// start-up time of a child of a large process. 0 or the error; `step` then says what failed, and
+// stays empty when that is running the program itself.
 int spawnWithChannel(const std::vector<std::string>& wrapper, const std::string& program, int channel, int report,
-                     pid_t& pid) {
+                     pid_t& pid, std::string& step) {
   const std::string parent = std::to_string(::getpid());
   std::vector<const char*> argv;
   for (const std::string& word : wrapper) argv.push_back(word.c_str());
@@ -64,10 +72,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, channel, 3);
-  ::posix_spawn_file_actions_adddup2(&actions, report, 4);
+  // Checked: a child started without one of these would look like a plugin that crashed.
+  int prepared = ::posix_spawn_file_actions_adddup2(&actions, channel, 3);
+  if (prepared == 0) prepared = ::posix_spawn_file_actions_adddup2(&actions, report, 4);
   // Whatever the child or its wrapper prints never reaches the command's output (a trace).
-  ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  if (prepared == 0) prepared = ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   ::posix_spawnattr_init(&attributes);
   // A process group of its own: a terminal's Ctrl-C reaches the command, which ends the child. The
   // command's signal dispositions stay behind.
@@ -82,8 +91,15 @@
   // be stopped at its first read of the terminal.
   ::posix_spawnattr_setflags(&attributes, static_cast<short>((wrapper.empty() ? POSIX_SPAWN_SETPGROUP : 0) |
                                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  const int spawned =
-      ::posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv.data()), environ);
+  int spawned = prepared;
+  if (prepared != 0) {
+    step = "cannot hand over its descriptors";
+  } else {
+    spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv.data()), environ);
+    // argv[0] is then the wrapper: the program itself was never tried.
+    if (spawned != 0 && !wrapper.empty())
+      step = fmt::format("cannot run its wrapper '{}'", printableText(wrapper.front()));
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   return spawned;
@@ -114,30 +130,38 @@
 }
 
 Result<void> HostChannel::spawn(const std::string& program) {
-  if (::access(program.c_str(), X_OK) != 0)
-    return Failure::environment(
-        fmt::format("cannot start the plugin host process '{}': {}", printableText(program), std::strerror(errno)));
+  if (::access(program.c_str(), X_OK) != 0) return startFailure(program, "", errno);
   int ends[2] = {-1, -1};
   int reports[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || ::pipe2(reports, O_CLOEXEC) != 0)
-    return Failure::environment(fmt::format("cannot start the plugin host process: {}", std::strerror(errno)));
+  // A failure before the child is started: whatever was opened for it is closed again.
+  const auto giveUp = [&](std::string_view step, int error) {
+    for (const int end : {ends[0], ends[1], reports[0], reports[1]})
+      if (end >= 0) ::close(end);
+    return startFailure(program, step, error);
+  };
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return giveUp("no message socket", errno);
+  if (::pipe2(reports, O_CLOEXEC) != 0) return giveUp("no crash report pipe", errno);
   // Above the child's 3 and 4: dup2 onto itself would leave close-on-exec set, and one onto the
   // other would replace it.
   for (int* end : {&ends[1], &reports[1]})
     if (*end <= 4) {
       const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, 10);
+      if (moved < 0) {
+        const int error = errno;
+        return giveUp(fmt::format("cannot move descriptor {} out of the child's way", *end), error);
+      }
       ::close(*end);
       *end = moved;
     }
-  const int spawned = spawnWithChannel(wrapper, program, ends[1], reports[1], pid);
+  std::string step;
+  const int spawned = spawnWithChannel(wrapper, program, ends[1], reports[1], pid, step);
   ::close(ends[1]);
   ::close(reports[1]);
   reportFd = reports[0];
   ::fcntl(reportFd, F_SETFL, ::fcntl(reportFd, F_GETFL) | O_NONBLOCK);
   if (spawned != 0) {
     ::close(ends[0]);
-    return Failure::environment(
-        fmt::format("cannot start the plugin host process '{}': {}", printableText(program), std::strerror(spawned)));
+    return startFailure(program, step, spawned);
   }
   addLiveHost(pid);
   pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // -1 on an old kernel: the stream's end alone tells
